The environment setter tests depend on the state of the process they start in. The case for keeping an existing value without overwrite assumes that the shared variable is unset, yet it fails if an earlier case in the same process has left a value behind. The check on "A" likewise fails if the process inherits a variable of that name. Make these cases independent of run order and inherited variables. Also cover the overwrite flag more fully: nonzero values other than 1, a variable removed between two calls without overwrite, and refusals with the flag at 0. Check too that refusing a null value leaves an existing value alone.

The weak spot is `SetExKeepsAnExistingValueWithoutOverwrite`. It begins by calling `__KySetEnvironmentVariableEx(kName, "first", 0)` and expects `getenv` to return "first". That holds only when the variable is unset at that moment, because a flag of 0 means that an existing value wins. Nothing in the case establishes that state. The comment above `kName` says that cases set or remove the variable themselves before reading it, but a set that may decline to store anything does not give a known state.

A concrete run shows the problem. `SetOverwrites` comes just before this case and finishes with the variable holding "second". If both run in declaration order in one process, the call with "first" and 0 returns 1 and leaves "second" in place, so the `EXPECT_STREQ` against "first" fails although the library behaves correctly. If every case runs in a process of its own, the same check passes, provided the variable is not inherited. With an `unsetenv(kName)` at the top, the variable is absent, the call stores "first", and the result is the same either way.

I put the `unsetenv` calls directly into the cases that need them. A fixture that clears the variable in `SetUp` is the obvious alternative, but Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so every case in `Environment` would have to be converted for the sake of a few. The existing convention, stated above `kName`, is that each case manages the variable itself, and `SetRefusesNulls` already has a comment saying that it removes the variable first. I keep that convention and reword the comment so that it warns about the flag of 0. `SetOverwrites` does not fail today, since it always overwrites, but removing the variable there makes its first call a genuine creation and its second a genuine overwrite.

The check on "A" has a related problem. `SetFailsWhenTheCLibraryRefusesTheName` passes "A=B" as a name and then expects `getenv("A")` to be null, to prove that nothing was created from the part before the '='. If the process starts with `A=1` in its environment, both setter calls still return 0 as they should, but the last check finds "1" and fails. Removing "A" at the start means that a non-null result there can only come from the calls under test. I keep the name and the check as they are, because a short literal prefix makes the intent easy to see.

With the starting state settled, the flag itself deserves more than one sequence using 0 and 1. The header describes the function as `setenv(name, value, overwrite)`, and `setenv` treats the flag as a truth value. A wrapper that compared it with 1 would pass the present sequence yet break a caller passing 2 or -1. I therefore run 1, 2 and -1, resetting the variable to "first" before each call and expecting "second" afterwards. The flag value is streamed into the failure message, since otherwise a failing iteration would be hard to identify.

The other half of the flag's meaning is that 0 looks at whether the variable is present at the time of the call. I want a case where the identical call has both outcomes. Starting from "first", a call with "second" and 0 returns 1 and keeps "first". After `__KyUnsetEnvironmentVariable(kName)`, the same call returns 1 and stores "second". The return value cannot tell these two outcomes apart, so the case has to read the variable each time.

Refusals need the same attention. The calls to the `Ex` setter with a null name or a null value pass 1 as the flag, so a null argument combined with 0 is not exercised there. I add both combinations to `SetRefusesNulls`, before its final check that the variable is still absent. For a malformed name I call the `Ex` setter with "A=B" and each of 0 and 1, because `setenv` validates the name whatever the flag says.

`SetRefusesNulls` works from an unset variable, so it shows that a refusal creates nothing but not that it destroys nothing. A separate case starts from "value" and passes a null value through `__KySetEnvironmentVariable` and through the `Ex` setter with both flags. Each call should return 0, and the variable should still read "value" after each one. Reading it after every call shows which setter is at fault if one of them ever treats null as a request to remove the variable.

All of this stays within the contract in the header, which promises 1 on success and 0 when an argument is null or `setenv` fails. The one expectation that the header does not spell out is that a refused null value leaves the old one in place. I infer it from the description of the function as a plain `setenv` call with a null check. No library behaviour has to change for these cases.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// All cases share one variable name and set or remove it themselves before reading it.
+// All cases share one variable name and set or remove it themselves before reading it, so that they
+// pass in any order within one process. A set without overwrite is not enough for that: it keeps
+// whatever an earlier case left behind, so such a case removes the variable or overwrites it first.
 constexpr const char* kName = "KYRT_ENVIRONMENT_TEST";
 
 // The pointer equals what getenv returns, so the result is the environment's own storage, not a
@@ -27,6 +29,7 @@
 
 // The setters return 1 on success and 0 on a refusal.
 TEST(Environment, SetOverwrites) {
+  unsetenv(kName);
   EXPECT_EQ(__KySetEnvironmentVariable(kName, "first"), 1);
   EXPECT_STREQ(std::getenv(kName), "first");
   EXPECT_EQ(__KySetEnvironmentVariable(kName, "second"), 1);
@@ -36,12 +39,34 @@
 // The third argument is the overwrite flag: with 0, an existing value is kept, yet the call still
 // reports success.
 TEST(Environment, SetExKeepsAnExistingValueWithoutOverwrite) {
+  unsetenv(kName);
   EXPECT_EQ(__KySetEnvironmentVariableEx(kName, "first", 0), 1);
   EXPECT_STREQ(std::getenv(kName), "first");
   EXPECT_EQ(__KySetEnvironmentVariableEx(kName, "second", 0), 1);
   EXPECT_STREQ(std::getenv(kName), "first");
   EXPECT_EQ(__KySetEnvironmentVariableEx(kName, "third", 1), 1);
   EXPECT_STREQ(std::getenv(kName), "third");
+}
+
+// Without overwrite, what counts is whether the variable exists at the time of the call: the call
+// that kept the old value stores its own once the variable is removed.
+TEST(Environment, SetExWithoutOverwriteStoresOnceTheVariableIsRemoved) {
+  ASSERT_EQ(setenv(kName, "first", 1), 0);
+  EXPECT_EQ(__KySetEnvironmentVariableEx(kName, "second", 0), 1);
+  EXPECT_STREQ(std::getenv(kName), "first");
+  __KyUnsetEnvironmentVariable(kName);
+  EXPECT_EQ(__KySetEnvironmentVariableEx(kName, "second", 0), 1);
+  EXPECT_STREQ(std::getenv(kName), "second");
+}
+
+// The flag is a truth value: any nonzero number overwrites, not 1 alone.
+TEST(Environment, SetExOverwritesWithAnyNonzeroFlag) {
+  constexpr int kFlags[] = {1, 2, -1};
+  for (const int overwrite : kFlags) {
+    ASSERT_EQ(setenv(kName, "first", 1), 0);
+    EXPECT_EQ(__KySetEnvironmentVariableEx(kName, "second", overwrite), 1) << overwrite;
+    EXPECT_STREQ(std::getenv(kName), "second") << overwrite;
+  }
 }
 
 // The variable is removed first, so that getenv finding nothing at the end shows no call set it.
@@ -51,14 +76,30 @@
   EXPECT_EQ(__KySetEnvironmentVariable(kName, nullptr), 0);
   EXPECT_EQ(__KySetEnvironmentVariableEx(nullptr, "value", 1), 0);
   EXPECT_EQ(__KySetEnvironmentVariableEx(kName, nullptr, 1), 0);
+  EXPECT_EQ(__KySetEnvironmentVariableEx(nullptr, "value", 0), 0);
+  EXPECT_EQ(__KySetEnvironmentVariableEx(kName, nullptr, 0), 0);
   EXPECT_EQ(std::getenv(kName), nullptr);
 }
 
+// A null value is refused, not taken as a request to remove the variable.
+TEST(Environment, SetRefusingANullValueKeepsTheExistingOne) {
+  ASSERT_EQ(setenv(kName, "value", 1), 0);
+  EXPECT_EQ(__KySetEnvironmentVariable(kName, nullptr), 0);
+  EXPECT_STREQ(std::getenv(kName), "value");
+  EXPECT_EQ(__KySetEnvironmentVariableEx(kName, nullptr, 0), 0);
+  EXPECT_STREQ(std::getenv(kName), "value");
+  EXPECT_EQ(__KySetEnvironmentVariableEx(kName, nullptr, 1), 0);
+  EXPECT_STREQ(std::getenv(kName), "value");
+}
+
 // setenv rejects an empty name or one that contains '='; the check on "A" shows no variable was
-// made from the part before the '='.
+// made from the part before the '='. "A" is removed first, because the process can inherit one.
 TEST(Environment, SetFailsWhenTheCLibraryRefusesTheName) {
+  unsetenv("A");
   EXPECT_EQ(__KySetEnvironmentVariable("", "value"), 0);
   EXPECT_EQ(__KySetEnvironmentVariable("A=B", "value"), 0);
+  EXPECT_EQ(__KySetEnvironmentVariableEx("A=B", "value", 0), 0);
+  EXPECT_EQ(__KySetEnvironmentVariableEx("A=B", "value", 1), 0);
   EXPECT_EQ(std::getenv("A"), nullptr);
 }
 
